movra-window can save the keys of a run, but not what was on the screen. A reader who closes the window on a page, or reaches the end of the issue, has no way to keep that screen except a screenshot tool.

Add a `--picture FILE` option that writes the last screen to FILE as a PPM picture, unscaled and in the `--aspect` shape if that was asked for, whether the program ended, the window was closed or a signal stopped it. An unusable FILE name or missing folder should be refused before the window opens. A failed write should print one line and leave the exit code alone.

The option table holds `key-log`, `start-from` and `title-from`, and they deal with keys and the title bar. None of them keeps what the display shows. When a run ends, `main` writes the key log if one was asked for, and then either returns for a stopped run or builds the closing rows. Those rows are text, and a stopped run returns before they are built, so a reader who closes the window on a page gets nothing of that page.

The key log is only an indirect answer. Its help text says that `movrakit replay` plays it to the same final state, so the screen can be reached again, but that takes another program and the same issue. A reader who wants the page as a picture should not need either. The machine is still alive at the point where the key log is written, and `Machine::View()` gives everything the display hardware sees, so the picture can be made right there.

I draw it with `render::RenderFrame`, the renderer that the window host shares with the other pixel hosts, instead of reading pixels back from the SDL surface. The surface holds the picture scaled by whatever factor fits the window, possibly centred on black, and its pixel layout depends on the window system. It also belongs to a host that has probably closed its window by then. Rendering from the view gives the same size of picture however the window was resized.

The only render option I set is `dosAspect`, taken from `settings.aspect`. The defaults of `RenderOptions` already give 9-dot cells, blinking and the hardware cursor, which is how the program's summary describes the picture. A run with `--aspect` therefore gives 720x540, and a run without it gives 720x400. `--scale` has no influence, which is deliberate: a viewer can enlarge a small exact picture, but an enlarged one only repeats the same pixels.

For the format I take binary PPM. A comment in the renderer's header speaks of the kit's PNG output, but none of the headers this program includes declares a PNG writer, and adding an encoder to `main.cpp` would be out of proportion. PPM is a short text header followed by three bytes a pixel, and common image tools read it. The renderer's image has four bytes a pixel in the order red, green, blue, alpha, with alpha always 255, so dropping every fourth byte is the whole conversion.

Take `movra-window --picture page.ppm` as an example. Today `picture` is not in the table, so the parser treats it as an unknown option and the command is a usage error, exit code 2, with no window. With the option in place the same command line opens the window, and closing it writes `page.ppm`. The header is `P6`, `720 400` and `255` on three lines, 15 bytes, followed by 864,000 bytes of colour, so the file is 864,015 bytes long.

Errors deserve some thought, because the screen exists only at the end of the run. If the folder in the name is mistyped and I find out only when writing, the page is lost. So I check the name before the window opens, next to the checks of the font and the issue. `--picture shots/page.ppm` without a `shots` folder stops with `cannot write the picture shots/page.ppm: there is no folder shots` and exit code 1, which is what `Fail` returns.

The same check refuses a name that cannot be a file: an empty value, a name ending in a slash, or an existing folder. A bare name such as `page.ppm` has no parent path, so I check the current folder for it. I do not open the file for writing this early, because that would empty an older picture even if the run then failed to start. Permissions and a full disk are therefore still found only at the end.

At the end I follow what the key log does: print one line through `Fail` and ignore its return value. The exit code goes on meaning how the program ended: the program's own code, the signal's, or 0 for a closed window. I use `std::fopen`, `std::fwrite` and `std::fclose`, so that `errno` gives the system's reason. The result of `std::fclose` matters, since buffered bytes may only reach the disk there. The `errno` of a failed write is kept before closing, because closing could change it.

The writing has to come before the `!result.ended` test, since that branch returns. Placed there, it serves a finished program, a closed window and a signal alike. An exception out of `machine.Run` is a different matter: that path returns the internal error code earlier, so no picture is written then. I think that is right, because the state of the machine is not to be trusted after such an error.

The option's name needs care, because the parser accepts unambiguous abbreviations of long names. Something like `screen` would make `--sc`, which now means `--scale`, ambiguous and break a command line that works today. No other name in the table starts with `p`, so `picture` takes no existing abbreviation away. A run without the option finds a null pointer at both new checks and goes on as before. The `--help` text gains the lines for the new option, so a manual page made from that text has to be regenerated.

A test should close the window on a known page and check the header, the file's length and a few pixels, once plainly and once with `--aspect`, where the length becomes 1,166,415 bytes. It should check that a missing folder and an existing folder each end with exit code 1 before any window opens. A write to a full device should give the message but leave the exit code unchanged. Blinking text is drawn in the phase the display has at that moment, so the pixel checks should use cells that do not blink.

@@ -5,12 +5,16 @@
 // its own end the window closes and the closing rows are printed where it was started from.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "cli/reader.h"
 #include "console/pc/hardware.h"
@@ -18,6 +22,7 @@
 #include "hosts/realtime/closing.h"
 #include "hosts/window/window.h"
 #include "render/font.h"
+#include "render/render.h"
 #include "shell/program.h"
 
 namespace {
@@ -29,6 +34,7 @@
     {"aspect", 0, false},
     {"font", 0, true},
     {"key-log", 0, true},
+    {"picture", 0, true},
     {"start-from", 0, true},
     {"title-from", 0, true},
 };
@@ -49,6 +55,9 @@
         "                    /usr/share/consolefonts/default8x16.psf.gz)\n"
         "      --key-log FILE  at the end, write the run's keys to FILE as a key script\n"
         "                    that movrakit replay plays to the same final state\n"
+        "      --picture FILE  at the end, or when the window is closed, write the last\n"
+        "                    screen to FILE as a PPM picture: 720x400, or 720x540 with\n"
+        "                    --aspect, whatever the size of the window\n"
         "      --start-from FILE\n"
         "                    play the key log FILE at once, showing nothing, and go on\n"
         "                    from where it leaves the issue\n"
@@ -80,6 +89,56 @@
   }
   out = static_cast<int>(*n);
   return true;
+}
+
+// Whether `path` names a file in a folder that is there; when not, says so in `why`. Asked
+// before the window opens: a mistyped folder found at the end would lose the screen.
+bool PicturePlacePresent(const std::string& path, std::string& why) {
+  const std::filesystem::path file(path);
+  std::error_code ignored;
+  if (!file.has_filename() || std::filesystem::is_directory(file, ignored)) {
+    why = "it does not name a file";
+    return false;
+  }
+  const std::filesystem::path folder =
+      file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  if (!std::filesystem::is_directory(folder, ignored)) {
+    why = "there is no folder " + cli::Printable(folder.string());
+    return false;
+  }
+  return true;
+}
+
+// Writes the display as it stands to the file `path` as a binary PPM, one picture pixel for
+// each dot; false with `why` saying why it could not.
+bool WritePicture(const std::string& path, const pc::Machine& machine, const render::Font& font,
+                  bool aspect, std::string& why) {
+  render::RenderOptions options;
+  options.dosAspect = aspect;
+  render::Image image =
+      render::BlankImage(render::FrameWidth(options), render::FrameHeight(options));
+  if (!render::RenderFrame(machine.View(), options, font, image.View())) {
+    why = "the display cannot be drawn";
+    return false;
+  }
+  std::string ppm =
+      "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+  ppm.reserve(ppm.size() + image.pixels.size() / 4 * 3);
+  // Red, green and blue of each pixel; PPM has no alpha.
+  for (size_t i = 0; i < image.pixels.size(); i += 4) {
+    ppm.append(reinterpret_cast<const char*>(&image.pixels[i]), 3);
+  }
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    why = std::strerror(errno);
+    return false;
+  }
+  const bool written = std::fwrite(ppm.data(), 1, ppm.size(), file) == ppm.size();
+  const int writeError = errno;
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  why = std::strerror(written ? errno : writeError);
+  return false;
 }
 
 }  // namespace
@@ -109,6 +168,10 @@
     return Fail(cli::Printable("cannot load the font " + fontPath + ": " + why) +
                 (fontOption == nullptr ? " (the console-data package installs it)" : ""));
   }
+  const std::string* picture = args.parsed.Value("picture");
+  if (picture != nullptr && !PicturePlacePresent(*picture, why)) {
+    return Fail("cannot write the picture " + cli::Printable(*picture) + ": " + why);
+  }
   if (!cli::IssuePresent(args.issue, why)) {
     return Fail(why + "; start " + kCommand.program + " in the folder of an issue, or name it: " +
                 kCommand.program + " DIR or " + kCommand.program + " FILE");
@@ -139,6 +202,9 @@
   if (keyLog != nullptr && !host.Core().WriteKeyLog(*keyLog, result.ended, why)) {
     Fail("cannot write the key log " + cli::Printable(*keyLog) + ": " + why);
   }
+  if (picture != nullptr && !WritePicture(*picture, machine, *font, settings.aspect, why)) {
+    Fail("cannot write the picture " + cli::Printable(*picture) + ": " + why);
+  }
   if (!result.ended)
     return host.StopSignal() != 0 ? realtime::kSignalExitBase + host.StopSignal() : 0;
   const std::string closing =
